A thread that holds the module lock through LockMutex hangs for good if the engine delivers a device event or a camera render event on that same thread. The file's opening comment only warns against the shutdown case. A script cannot always control this, because the engine may run its events on the script thread. Such an event should complete normally while the script keeps its lock, and the script's later UnlockMutex should still release it. Events on other threads must still wait for the script, and UnlockMutex must still refuse to release the lock during a draw.

The module has one mutex with two kinds of user. Scripts take it with LockMutex and release it with UnlockMutex, so their hold spans two separate calls. The engine side takes it with a std::lock_guard for one scope, in DestroyFrameRenderer, CreateFrameRenderer and RenderHwBuffers_Internal. The two kinds of user know nothing of each other, apart from scriptOwner, which records the script thread that holds the mutex and is consulted only by UnlockMutex.

The trouble starts when both users are the same thread. std::mutex is not recursive, so locking it again from the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The only call that could release the mutex is an UnlockMutex from that very thread, which is now stuck inside the lock_guard constructor. No other thread can help, because UnlockMutex refuses a caller that is not scriptOwner.

The opening comment admits this for one case: it says that the thread that delivers device events must not hold the lock when the device goes down. That puts the duty on a script, which probably has no say in when the engine delivers a device event. The warning also covers only shutdown, while creating a renderer and drawing take the mutex in the same way and hang in the same way.

A concrete sequence shows it. Thread T calls LockMutex, so the mutex is locked and scriptOwner is T. The device then shuts down and the event arrives on T. Today DestroyFrameRenderer constructs its lock_guard, which waits for T to unlock, and the delete below it is never reached. What I want instead is that the renderer is deleted, frameRenderer becomes null, the event returns to T, and T's UnlockMutex then releases the mutex.

The information needed to tell the cases apart is already there. If scriptOwner equals the calling thread's id, that thread holds the mutex, because only the owning thread stores its own id and it clears that id before it unlocks. Any other value, including the empty id, means that this thread has no script hold. Another thread may change the value during the comparison, but it can never change it to or from my id, so the answer is reliable without further locking.

I therefore let an engine callback borrow the script's hold when it runs on the script's thread, and lock the mutex normally otherwise. Mutual exclusion is not weakened: the mutex stays locked throughout the borrowed scope, so no other thread can read or replace the renderer meanwhile. The only difference is that the callback does not ask for something its own thread already has.

The obvious alternative is std::recursive_mutex, and I decide against it. It would also let a script nest LockMutex, while the exported header states that the lock is not recursive and that there is one UnlockMutex per LockMutex. It would not make UnlockMutex refuse a call from inside a running draw either, as scriptOwner would still name the thread. Postponing the destruction until UnlockMutex is worse still: the shutdown event would return with the renderer alive, and its GL cleanup would probably run after the device is gone.

The early unlock deserves care, because borrowing makes it possible for the first time. The existing check exists so that UnlockMutex cannot release the mutex in the middle of a draw, and a thread test does call UnlockMutex from inside a draw callback. If T draws under its own script hold and scriptOwner still says T, an UnlockMutex made during that draw would pass the check and unlock the mutex while the renderer is in use.

So the borrowed scope takes the ownership over completely: it sets scriptOwner to the empty id at its start and stores the thread's id again at its end. During the draw, UnlockMutex sees no script owner, logs the message it logs today and unlocks nothing. After the draw the script owns the lock again, and its own UnlockMutex works. Because the restoring is done in a destructor, it also happens if RenderHwBuffers throws, so the script does not lose its hold to a failed draw.

These rules belong in one place rather than in each of the three functions. I put the std::mutex and scriptOwner together into a small class, ModuleMutex, with both members private, and give it LockForScript, UnlockForScript and a scoped EngineHold. Then no engine function can lock the raw mutex by accident and bring the hang back. UnlockForScript returns false when there is no hold of this thread to end, so the error text stays in the export, where the trace is at hand.

ModuleState must stay constant-initialised, as its comment promises. ModuleMutex has no constructor of its own, and its members keep the initialisers they have now, so the implicit constructor can still be evaluated at compile time. The single module object still holds the mutex for the life of the module, so LockMutex and UnlockMutex go on pairing on the same object across device events.

CreateFrameRenderer needs one look, since it calls DestroyFrameRenderer first and takes the mutex itself afterwards. The two scopes follow one another and do not nest, so each one borrows and gives back the hold separately. FrameRenderer::Create runs between them, outside either scope, exactly as it does now. When T holds the lock, other threads remain shut out for the whole sequence, because the script's hold spans it.

The threaded case must not change. Say script thread A holds the lock and a render event with a bufferCount of 1 arrives on thread R. scriptOwner is A, which differs from R, so EngineHold locks the mutex, and R waits until A unlocks, as it does with the lock_guard today. If the same event arrives on A itself, it hangs today; with the borrowed hold it draws its one frame and returns to the script. A second LockMutex on A is still a caller's mistake under the header's contract, and I leave it so: refusing it would let the inner UnlockMutex end the outer hold too early.

The opening comment has to change along with the code, because its last sentence would forbid something that now works. A test should lock, deliver a shutdown on the same thread, and check that the renderer is gone and that another thread can take the lock once the script unlocks. A second test should draw under the script's own lock, call UnlockMutex from the draw callback, and check that the error is logged and that the lock is still held after the draw. Initialisation under the lock merits the same treatment as shutdown.

@@ -4,8 +4,9 @@
 // destroyed, so a device shutdown cannot destroy it while a script holds it, and LockMutex and
 // UnlockMutex always pair on the same object whatever device events come between them. Render
 // events read the renderer under it, and device events replace or destroy the renderer under it,
-// so a shutdown waits for a script that holds the lock to unlock. The thread that delivers device
-// events must therefore not hold the lock itself when the device goes down.
+// so a shutdown waits for a script on another thread that holds the lock to unlock. A script that
+// holds it on the thread of the event itself cannot unlock meanwhile; the event then runs under the
+// script's hold, and the script ends that hold with UnlockMutex as usual.
 #include "WendrathPlugin.h"
 
 #include <atomic>
@@ -25,6 +26,72 @@
 namespace wendrath {
 namespace {
 
+// The module mutex and the script hold on it. A script's hold spans two exports, LockMutex and
+// UnlockMutex; an engine callback holds the mutex for one scope, through EngineHold.
+class ModuleMutex {
+public:
+    // Holds the mutex for an engine callback. The callback may run on the very thread that holds
+    // the mutex for a script; locking again there would wait forever for an unlock that only this
+    // thread can make. So the script's hold is borrowed instead, and given back at the end.
+    class EngineHold {
+    public:
+        explicit EngineHold(ModuleMutex& held) : held(held), borrowed(held.HeldForScriptHere())
+        {
+            if (borrowed) {
+                // No script owns the mutex while it is borrowed: an UnlockMutex made in the middle
+                // of a draw is refused on this thread as on any other.
+                held.scriptOwner = std::thread::id();
+            } else {
+                held.mutex.lock();
+            }
+        }
+
+        ~EngineHold()
+        {
+            if (borrowed) {
+                held.scriptOwner = std::this_thread::get_id();
+            } else {
+                held.mutex.unlock();
+            }
+        }
+
+        EngineHold(const EngineHold&) = delete;
+        EngineHold& operator=(const EngineHold&) = delete;
+
+    private:
+        ModuleMutex& held;
+        const bool borrowed;
+    };
+
+    // Not recursive: a script thread that holds the mutex must not call this again.
+    void LockForScript()
+    {
+        mutex.lock();
+        scriptOwner = std::this_thread::get_id();
+    }
+
+    // Ends this thread's script hold; false, with nothing unlocked, if it has none.
+    bool UnlockForScript()
+    {
+        if (!HeldForScriptHere()) {
+            return false;
+        }
+        scriptOwner = std::thread::id();
+        mutex.unlock();
+        return true;
+    }
+
+private:
+    // Reliable without the mutex: only this thread ever stores or clears its own id.
+    bool HeldForScriptHere() const { return scriptOwner.load() == std::this_thread::get_id(); }
+
+    std::mutex mutex;
+    // The script thread that holds the mutex through LockMutex; none while no script holds it or
+    // an engine callback borrows the hold. Written only by the thread that holds the mutex, read
+    // by any thread.
+    std::atomic<std::thread::id> scriptOwner{};
+};
+
 // Everything the module keeps between calls, constant-initialised, so it is ready before any entry runs.
 struct ModuleState {
     IUnityXRTrace* trace = nullptr;
@@ -32,10 +99,7 @@
     // Owned, but not by a unique_ptr: with no unload entry its destructor would run at process exit
     // and make GL calls without the engine's context.
     FrameRenderer* frameRenderer = nullptr;
-    std::mutex mutex;
-    // The script thread that holds the mutex through LockMutex; none while no script holds it.
-    // Written only by that thread while it holds the mutex, read by any script thread.
-    std::atomic<std::thread::id> scriptOwner{};
+    ModuleMutex mutex;
 };
 
 ModuleState _state;
@@ -52,7 +116,7 @@
 
 void DestroyFrameRenderer()
 {
-    std::lock_guard<std::mutex> lock(_state.mutex);
+    ModuleMutex::EngineHold hold(_state.mutex);
     delete _state.frameRenderer;
     _state.frameRenderer = nullptr;
 }
@@ -62,13 +126,13 @@
     // A second initialisation without a shutdown must not lose the first renderer.
     DestroyFrameRenderer();
     std::unique_ptr<FrameRenderer> renderer = FrameRenderer::Create(api, _state.trace);
-    std::lock_guard<std::mutex> lock(_state.mutex);
+    ModuleMutex::EngineHold hold(_state.mutex);
     _state.frameRenderer = renderer.release();
 }
 
 void RenderHwBuffers_Internal(const RenderHwBuffersEventArgs& args)
 {
-    std::lock_guard<std::mutex> lock(_state.mutex);
+    ModuleMutex::EngineHold hold(_state.mutex);
     if (_state.frameRenderer != nullptr) {
         _state.frameRenderer->RenderHwBuffers(args);
     }
@@ -151,24 +215,18 @@
 
 UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API LockMutex() noexcept
 {
-    Guarded("LockMutex", [] {
-        _state.mutex.lock();
-        _state.scriptOwner = std::this_thread::get_id();
-    });
+    Guarded("LockMutex", [] { _state.mutex.LockForScript(); });
 }
 
 UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API UnlockMutex() noexcept
 {
     Guarded("UnlockMutex", [] {
-        // Unlocking a mutex this thread does not hold would release the render thread's hold in
-        // the middle of a draw (and is undefined for the mutex).
-        if (_state.scriptOwner.load() != std::this_thread::get_id()) {
+        // Unlocking a mutex this thread does not hold for a script would release an engine
+        // callback's hold in the middle of a draw (and may be undefined for the mutex).
+        if (!_state.mutex.UnlockForScript()) {
             TraceLog(_state.trace, kXRTraceLevelError,
                      "Wendrath: UnlockMutex - this thread does not hold the lock; nothing unlocked");
-            return;
-        }
-        _state.scriptOwner = std::thread::id();
-        _state.mutex.unlock();
+        }
     });
 }
 
